When a caller hands the portable resampling loops a row whose `last` is negative, or a `fy` or `step` outside the range that the header documents, nothing reports it. The result is wrong pixels or a stray read. Debug builds should stop at once and say which loop received which field with which value. Release builds and calls that keep to the documented ranges should behave as they do now.

The header sets clear ranges for what these loops receive: `last` is at least 0, `fy` is 0..255 and `step` is not negative. Neither `bilinear` nor `half_ratio` checks any of this. Each unpacks its rows and goes straight into the sample loop, so a mistake in the caller's row arithmetic surfaces far from its cause, as odd pixels or as an access outside the image.

Take `bilinear<1>` with `fy` 300, a top sample of 0 and a below sample of 255. The documented formula gives (255 * 256 * 300) >> 16, which is 298, and a `uint8_t` holds that as 42. Nobody can tell from a dark pixel that the row weight was wrong. With the check, a debug build prints "resample_rows: bilinear<1>: fy is 300, expected 0..255" to stderr and aborts before any byte is written. Similarly, a column past `last` reads as `last`, so with `upper.last` at -1 even column 0 resolves to column -1, in front of the row's data. Now `half_ratio<2>` names `upper.last` and the value -1 instead of performing that read.

A plain `assert` would be shorter, but it prints only the expression, and here the value is what leads back to the faulty calculation. I therefore want one small function, `check_range`, that takes the loop name, the bytes per sample, the field name and the value. It follows `NDEBUG` just as `assert` does. The constant `kChecked` sits inside the function's condition, so the function compiles in both kinds of build and returns immediately in release. Logging and carrying on would be worse, because the bad read would still follow and a wrong frame would repeat the message for row after row. Clamping the values would hide the caller's error and change results.

The checks run once per call, ahead of the loop, so debug builds pay nothing extra per sample. They are skipped unless `width` is positive: an empty output row reads no source, and a caller may have an empty image whose `last` works out as -1. I check only the ranges that the header states. It gives no explicit lower bound for `position`, `column` or `ix`, so aborting on those would invent a rule here. If the vector forms hand their row ends to these loops, they probably pass rows that meet the same contract, but that still has to be checked in a debug run.

Tests should pin down the boundaries: `fy` 0 and 255, `step` 0 and `last` 0 must pass and give the same bytes as before. In a debug build, death tests should cover `fy` 256, `step` -1, and -1 for the `last` of each row in both loops, matching the field name and the value in the message. A call with `width` 0 and `last` -1 should return quietly. The death tests have to be left out when `NDEBUG` is defined, since nothing stops there.

@@ -8,9 +8,29 @@
 #include "kernels/resample_rows.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvale::portable {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Stops a debug build when `value` is outside low..high, the range that the header sets for `field`, and
+/// says which loop got it: in the output it would show only as odd pixels. Does nothing in a release build.
+void check_range(const char* loop, int sample_bytes, const char* field, int value, int low, int high) {
+  if (!kChecked || (value >= low && value <= high)) {
+    return;
+  }
+  std::fprintf(stderr, "resample_rows: %s<%d>: %s is %d, expected %d..%d\n", loop, sample_bytes, field, value,
+               low, high);
+  std::abort();
+}
 
 template <int kChannels>
 int at(const SourceRow& row, int column, int channel) {
@@ -29,6 +49,12 @@
 void bilinear(const BilinearRows& rows, int position, uint8_t* dst, int width) {
   const SourceRow &top = rows.top, &below = rows.below;
   const int fy = rows.fy;
+  if (width > 0) {  // an empty output row reads no source
+    check_range("bilinear", kChannels, "top.last", top.last, 0, INT_MAX);
+    check_range("bilinear", kChannels, "below.last", below.last, 0, INT_MAX);
+    check_range("bilinear", kChannels, "fy", fy, 0, 255);
+    check_range("bilinear", kChannels, "step", rows.step, 0, INT_MAX);
+  }
   for (int x = 0, p = position; kChannels * x < width; ++x, p += rows.step) {
     // With p = 704 (0x2C0) the sample takes column 2 at weight 64 and column 3 at weight 192.
     const int fx = p & 255;
@@ -46,6 +72,11 @@
 template <int kChannels>
 void half_ratio(const HalfRatioRows& rows, int column, uint8_t* above, uint8_t* under, int width) {
   const auto& [first, upper, lower, ix] = rows;
+  if (width > 0) {  // as in bilinear
+    check_range("half_ratio", kChannels, "first.last", first.last, 0, INT_MAX);
+    check_range("half_ratio", kChannels, "upper.last", upper.last, 0, INT_MAX);
+    check_range("half_ratio", kChannels, "lower.last", lower.last, 0, INT_MAX);
+  }
   for (int x = 0, c = column; kChannels * x < width; ++x) {
     if (x % 2 == 0) {
       for (int k = 0; k < channels<kChannels>(width, x); ++k) {
